Drawing the host's overlays does more fill work per frame than the picture needs. For a modal overlay, the translucent dimming is blended over the whole logical screen, and the opaque panel then paints over much of it. With a large panel on a software renderer, about half of that blending can be wasted. The four border strips also set the same colour and call SDL separately. We want modal overlays to avoid most of the hidden blending, and panel borders to need fewer SDL calls. The resulting pixels and the image count in the stats must stay as they are.

When an overlay is modal, `draw` fills the rectangle from 0, 0 to `view.logicalWidth` by `view.logicalHeight` with black at alpha 150, and then fills `o.rect`. The alpha of that second fill is 255 for a modal overlay, so whatever the dimming produced under the panel is overwritten at once. The software renderer has to read, blend and write each dimmed pixel, so this is the most expensive fill in the pass, and a large part of it never reaches the picture.

Take an output of 1080 x 1920 at scale 1 and a modal panel at 90, 360 with size 900 x 1200. The present lines blend 2,073,600 pixels for the dimming, and the panel then covers 1,080,000 of them. With the hidden part left out, the dimming becomes a top and a bottom band of 1080 x 360 each, plus a left and a right band of 90 x 1200 each. That is 993,600 blended pixels, less than half, for the same result.

The border has a smaller problem of the same kind. It is drawn with four `fillGameRect` calls, and each one sets the same draw colour and submits a single rectangle. SDL has `SDL_RenderFillRectsF`, which takes an array, so one colour change and one submission are enough. The strips overlap at the corners, but their alpha is 255, so painting a corner twice gives the same colour as before. I compute each strip from exactly the same expressions as today, because deriving them from `inner` could differ in the last bit of a float and move an edge by a pixel.

The main risk in cutting a hole in the dimming is a seam. SDL's software renderer truncates positions and sizes to integers separately, so two bands that meet at a fractional coordinate can leave an undimmed line or blend one line twice. `bandsAround` therefore works in output pixels and splits the area only when its position and size are whole numbers. The hole's edges are whole as well, so every shared edge lies on a pixel boundary. When letterboxing puts the screen at an offset such as 0.5, the function returns the full area as one rectangle, which is the fill done today.

The hole must also lie inside what the panel really paints. Its left and top edges are rounded up, while its right and bottom edges are the floor of the position plus the floor of the size. For a panel at x 10.4 with width 100.3, the hole runs from 11 to 110. The software renderer paints columns 10 up to but not including 110, so every undimmed pixel is covered. Using the floor of the sum would be wrong in general: with x 10.6 and width 100.6 it gives 111, although the truncated panel also ends at 110.

The panel may extend past the screen or miss it entirely. The hole is clamped to the dimmed area, and if nothing is left of it, the full area is dimmed. Bands with no width or no height are skipped, because the software renderer widens an empty rectangle to one pixel. When the panel covers the whole screen, no band remains and SDL receives a count of 0, for which it draws nothing.

The conversion to output coordinates now has three users, so it moves out of `fillGameRect` into `toOutputRect`, together with the comment about reversed corners. The colour and submission go into `fillRects`. Both are file-local functions, because the class declaration lives in a header that I do not want to touch. `fillGameRect` keeps its signature and still adds one to `stats.images`. The comment at the top of the file says that only `fillGameRect` and `drawLabel` convert coordinates and update the stats, so it has to be corrected.

`RenderStats` is documented as counters for tests and dumps, so `images` must not depend on how a fill is split. The dimming adds one whether it becomes zero, one or four rectangles, and the border adds four, just as its four calls do now. A modal overlay without a close button therefore still counts six images, and a non-modal one counts five.

I also considered skipping earlier overlays that a later panel hides, but their labels may extend beyond their own rectangle, and skipping them would change the text count. Shrinking the panel fill to `inner` would save a little too, but it creates new fractional edges against the border for very little gain. Leaving the dimming out under a non-modal panel does not arise, because only modal overlays dim. The approach does rely on the dimming and the panel using ordinary alpha blending, which is probably set when the frame begins.

A test should render a modal overlay over a bright, varied scene and compare the whole picture with one made by a full dimming followed by the panel. It should use one output size with whole offsets and one that letterboxes at half a pixel. Further cases are a panel with fractional coordinates, one partly off the screen, one entirely off it and one that covers it completely. Each case should also check `stats.images`, and a non-modal panel should confirm that the border pixels match those of four separate fills.

@@ -1,7 +1,7 @@
 /*
  * Draws the host's overlays: an optional dimming of the screen, a bordered panel, then its texts
- * and close button. Layout is worked out in game coordinates, and only fillGameRect and drawLabel
- * convert to output pixels and update the stats. Overlays are painted in list order, so later ones
+ * and close button. Layout is worked out in game coordinates, and only toOutputRect and drawLabel
+ * convert to output pixels. Overlays are painted in list order, so later ones
  * cover earlier ones.
  */
 #include <algorithm>
@@ -11,13 +11,22 @@
 
 namespace sdl::render {
 
-void OverlayPass::fillGameRect(const engine::Rect& r, SDL_Color c) {
+static SDL_FRect toOutputRect(const FrameView& view, const engine::Rect& r) {
   Vec2 a = view.toOutput(r.min()), b = view.toOutput(r.max());
   // The conversion may reverse the order of the corners, so the minimum and absolute difference
   // keep the size positive.
-  SDL_FRect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// Fills output rectangles of one colour in a single SDL call; the caller updates the stats.
+static void fillRects(SDL_Renderer* renderer, const SDL_FRect* rects, int count, SDL_Color c) {
   SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-  SDL_RenderFillRectF(renderer, &dst);
+  SDL_RenderFillRectsF(renderer, rects, count);
+}
+
+void OverlayPass::fillGameRect(const engine::Rect& r, SDL_Color c) {
+  SDL_FRect dst = toOutputRect(view, r);
+  fillRects(renderer, &dst, 1, c);
   ++stats.images;
 }
 
@@ -43,24 +52,60 @@
   ++stats.texts;
 }
 
+// Writes the parts of `area` around an opaque `cover` to `bands` and returns their count. Bands
+// that met at a fraction of a pixel could show a seam, so an area that is not on whole pixels
+// stays in one piece.
+static int bandsAround(const SDL_FRect& area, const SDL_FRect& cover, SDL_FRect (&bands)[4]) {
+  const bool whole = area.x == std::floor(area.x) && area.y == std::floor(area.y) &&
+                     area.w == std::floor(area.w) && area.h == std::floor(area.h);
+  const float areaRight = area.x + area.w, areaBottom = area.y + area.h;
+  // Position and size are rounded separately, as the software renderer does, so that the hole
+  // never reaches past the pixels the cover paints.
+  const float left = std::max(area.x, std::ceil(cover.x));
+  const float top = std::max(area.y, std::ceil(cover.y));
+  const float right = std::min(areaRight, std::floor(cover.x) + std::floor(cover.w));
+  const float bottom = std::min(areaBottom, std::floor(cover.y) + std::floor(cover.h));
+  if (!whole || right <= left || bottom <= top) {
+    bands[0] = area;
+    return 1;
+  }
+  int n = 0;
+  // SDL may widen an empty rectangle to one pixel, so empty bands are left out.
+  const auto add = [&](float x, float y, float w, float h) {
+    if (w > 0 && h > 0) bands[n++] = {x, y, w, h};
+  };
+  add(area.x, area.y, area.w, top - area.y);
+  add(area.x, bottom, area.w, areaBottom - bottom);
+  add(area.x, top, left - area.x, bottom - top);
+  add(right, top, areaRight - right, bottom - top);
+  return n;
+}
+
 void OverlayPass::draw(const std::vector<HostOverlay>& shown) {
   for (const HostOverlay& o : shown) {
-    // The dimming covers the full logical screen, including overlays drawn earlier in the list.
-    if (o.modal)
-      fillGameRect(
-          {0, 0, static_cast<float>(view.logicalWidth), static_cast<float>(view.logicalHeight)},
-          {0, 0, 0, 150});
+    // The dimming covers the logical screen, including overlays drawn earlier in the list, but
+    // can leave out what this overlay's opaque panel hides. It counts as one image.
+    if (o.modal) {
+      const SDL_FRect screen = toOutputRect(
+          view,
+          {0, 0, static_cast<float>(view.logicalWidth), static_cast<float>(view.logicalHeight)});
+      SDL_FRect bands[4];
+      const int count = bandsAround(screen, toOutputRect(view, o.rect), bands);
+      fillRects(renderer, bands, count, {0, 0, 0, 150});
+      ++stats.images;
+    }
     fillGameRect(o.rect, {24, 26, 38, static_cast<Uint8>(o.modal ? 255 : 235)});
     // Two percent of the shorter side, but at least 2: a 400 x 300 panel gets a border of 6.
     const float border = std::max(2.0f, std::min(o.rect.width, o.rect.height) * 0.02f);
     engine::Rect inner{o.rect.x + border, o.rect.y + border, o.rect.width - 2 * border,
                        o.rect.height - 2 * border};
-    fillGameRect({o.rect.x, o.rect.y, o.rect.width, border}, {250, 190, 40, 255});
-    fillGameRect({o.rect.x, o.rect.y + o.rect.height - border, o.rect.width, border},
-                 {250, 190, 40, 255});
-    fillGameRect({o.rect.x, o.rect.y, border, o.rect.height}, {250, 190, 40, 255});
-    fillGameRect({o.rect.x + o.rect.width - border, o.rect.y, border, o.rect.height},
-                 {250, 190, 40, 255});
+    const SDL_FRect edges[4] = {
+        toOutputRect(view, {o.rect.x, o.rect.y, o.rect.width, border}),
+        toOutputRect(view, {o.rect.x, o.rect.y + o.rect.height - border, o.rect.width, border}),
+        toOutputRect(view, {o.rect.x, o.rect.y, border, o.rect.height}),
+        toOutputRect(view, {o.rect.x + o.rect.width - border, o.rect.y, border, o.rect.height})};
+    fillRects(renderer, edges, 4, {250, 190, 40, 255});
+    stats.images += 4;
     float small = std::min(inner.width, inner.height);
     // An inner short side of 100 gives a title size of 35; very small and very large panels stop
     // at 24 and 96.
